In the focused view, a group node stands for all the symbols of one file on one level, but the glide between scenes treats only the symbol at the group's own point as having been on the canvas. When a group is expanded, its other members pop up at their final places while the rest moves. A regrouped node also jumps when the symbol it is drawn at was not on the canvas before. Symbols that leave a group should glide out of it, and a group should glide from where one of its symbols stood. Views without groups should move as they do now.

The glide exists so that a reader can follow a node from one scene to the next. In `glide`, each symbol of `after` that has a place gets an offset, which is its old position minus its new place, and a spring then decays that offset. The old position comes from `before`, but only if the symbol had a place of its own there. The check `!before.hasPlace(*was)` skips every other symbol and calls it a new node.

That check is too narrow for the focused view. A group node there represents the members of one file on one level, and it is drawn at its first member's point. The remaining members have no place of their own, although the reader did see them as part of the group. When the group opens, `glide` therefore handles them exactly like symbols that were just added to the project.

Take a group drawn at (-240, 0) and a member that gets the place (-240, 48) once the group is expanded. Under the present lines the member has no place in `before`, so its offset stays (0, 0) and it is at (-240, 48) from the first frame. If no other node moves, `amplitude` stays 0 and `glide` returns false, so nothing glides at all. With the change, the member's offset is (-240, 0) minus (-240, 48), which is (0, -48). It starts exactly on the group, `amplitude` is at least 48, and `glide` returns true.

The opposite direction has a similar gap. Suppose a file's group stands at (-240, 48), and in the next scene a symbol that sorts before the others joins that group. The group is now drawn at the newcomer's point, say at (-240, 96). The newcomer has no old position, so the present loop leaves the offset at zero and the node jumps by 48. The other members are skipped because they have no place in `after`. With the change, the first of the older members supplies the start, the offset becomes (0, -48), and the node glides.

Both cases come down to one question: at which point is a given symbol drawn in a given scene? I want a small helper that answers it for either scene, so that `glide` asks it once about `before` and once about `after`. Patching only the `before` lookup would fix expansion but leave the regrouped node jumping. Two separate special cases in the loop would repeat the same membership rule.

The helper has to work out membership, because `SceneGroup` carries a key and a size but no list of members. The key is a level and a file, so a symbol belongs to a group when both match. The file comes from `fileOfSymbolId`, which the focused layout declares for this purpose. The level comes from `role(point).level` for callers, which is the impact level that the layout also uses for its columns.

Callees need more care, since they have no impact level and the layout puts them on `kFocusedCalleeLevel`. I could use the `downstream` flag of `NodeRole`, but it describes the downstream context, and I would have to check that this is never wider than the selection's direct callees. The topology's edges are more exact: an edge runs from a symbol to an id of its `refsOut`, and the layout takes precisely those ids as callees. I stop at `firstRemovedEdge()`, because the edges from there on belong to a baseline and are not current calls.

A symbol can be both a caller and a callee of the selection. The layout leaves such an id out of the callees, so the helper asks for the impact level first and looks at the callees only when there is none. A symbol of the same file that is neither a caller nor a callee gets no level and therefore no group. It still appears in its place, which is right because it was not on the canvas in any form.

In the loop, several symbols can now lead to the same node, so I need a rule for which one decides the start. Symbols are in ascending id order and a group is drawn at its first member, so the member at the group's own point is normally asked first. If it was drawn before, it decides, and the group moves as it does today. Only when it was not drawn does a later member get its turn. A `started` flag per point keeps later members from overwriting a start that is already set.

An average of all the members' old positions would be another possible start for a group. I prefer a single symbol's position, because the average may be a spot where no node was ever drawn, and because it would change the motion of groups that already glide well. The symbol's old position also has a matching velocity, so a glide that interrupts a running one continues smoothly. A member leaving a group that is still moving takes over the group's velocity together with its position.

The arrays keep their size of one entry per point. The loop still runs over symbols, but the entry it writes is now that of the node, which can lie past the symbols when a group is drawn at a callee without a symbol. The present comment says that points past the symbols keep a zero offset, so it has to be reworded. The allocation already covers that index, and `started` needs the same size.

For scenes without groups, the result must stay what it is. In a scene that is not focused, the helper collects nothing, and a symbol's point is the symbol itself if it has a place and none otherwise. That is the same pair of `hasPlace` checks as before, so the offsets, velocities and amplitude do not change. The cost for a focused scene is one pass over the points and, if there are groups, one over the edges, plus a map lookup for each grouped member. This happens once per `glide` call and not per frame.

The signature stays the same, and the view already starts its frame timer when `glide` returns true. The visible difference for it is that this now also happens when the only movement is a group opening or a regrouped node moving. A switch from the focused view to the whole one benefits as well: grouped symbols then spread out from their group, because only `before` needs to have groups for that.

A test should build a focused scene with a level above `kFocusedGroupThreshold`, expand one group, and check that `placesAt` at the start time puts every member of it on the group's old place. A second test should add a symbol that sorts first in a grouped file and check that the group starts where it stood. A third should check that a symbol of the same file outside the selection's callers and callees appears directly in its place. The glide between two whole views should be pinned too, so that the plain case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Computes what the canvas draws at a time t from stored tweens and springs. A glide keeps a
- * per-point offset and velocity that a spring decays toward a scene's own places. A hover keeps
+ * per-point offset and velocity that a spring decays toward a scene's own places. A symbol inside
+ * a group node of the focused view counts as standing where that node stands. A hover keeps
  * one tween per node id, and a view reset springs pan and zoom back to none and 1. Only placesAt,
  * viewAt and the stop methods clear a glide or a reset. So isAnimatingAt reports them until one of
  * those is called past the settle time.
@@ -9,11 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+
+#include "core/layout/FocusedLayout.h"
 
 namespace vantrel {
 
 namespace {
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// At which point each symbol of a scene is drawn. A group node of the focused view stands for the
+// symbols of one file on one level, but only the point it is drawn at has a place; the other
+// members are found through the group's key. The scene must outlive this object.
+class DrawnPoints {
+public:
+    explicit DrawnPoints(const GraphScene& scene) : scene_(scene) {
+        if (!scene.isFocused()) return;
+        const GraphTopology& graph = scene.topology();
+        for (std::size_t point = 0; point < graph.pointCount(); ++point) {
+            if (!scene.hasPlace(point)) continue;
+            if (const SceneGroup* group = scene.groupAt(point)) groups_.emplace(group->key, point);
+        }
+        const std::optional<std::size_t> selected = scene.selectedPoint();
+        if (groups_.empty() || !selected) return;
+        // The removed edges at the end are calls of a baseline, not of this graph.
+        for (std::size_t i = 0; i < graph.firstRemovedEdge(); ++i) {
+            const GraphTopology::Edge& edge = graph.edges()[i];
+            if (edge.from == *selected) callees_.insert(edge.to);
+        }
+    }
+
+    // The point itself when it has a place, else that of the group it is in; none when it is not
+    // drawn at all.
+    std::optional<std::size_t> pointOf(std::size_t point) const {
+        if (scene_.hasPlace(point)) return point;
+        if (groups_.empty()) return std::nullopt;
+        const std::optional<int> level = levelOf(point);
+        if (!level) return std::nullopt;
+        const std::string file(fileOfSymbolId(scene_.topology().id(point)));
+        const auto group = groups_.find(FocusedGroupKey{*level, file});
+        if (group == groups_.end()) return std::nullopt;
+        return group->second;
+    }
+
+private:
+    // The level as in FocusedGroupKey; none for a point that is neither a caller nor a callee.
+    std::optional<int> levelOf(std::size_t point) const {
+        // A callee that is also a caller is laid out with the callers.
+        if (const std::optional<int> level = scene_.role(point).level) return level;
+        if (callees_.count(point) != 0) return kFocusedCalleeLevel;
+        return std::nullopt;
+    }
+
+    const GraphScene& scene_;
+    std::map<FocusedGroupKey, std::size_t> groups_;
+    std::set<std::size_t> callees_;  // of the selection; filled only when there are groups
+};
 }  // namespace
 
 std::pair<std::vector<QPointF>, std::vector<QPointF>> CanvasAnimation::motionAt(const GraphScene& scene,
@@ -47,23 +100,31 @@
     // With the same topology an index names the same symbol; otherwise the symbol is found again
     // by id.
     const bool sameGraph = before.topologyPointer() == after.topologyPointer();
-    // Sized by points, not symbols; points past the symbols keep a zero offset.
+    const DrawnPoints drawnBefore(before);
+    const DrawnPoints drawnAfter(after);
+    // Sized by points, not symbols; a point past the symbols keeps a zero offset unless a group
+    // with symbols in it is drawn there.
     glideOffset_.assign(graph.pointCount(), QPointF());
     glideVelocity_.assign(graph.pointCount(), QPointF());
+    // A group's node takes its start from the first of its symbols that was drawn before.
+    std::vector<bool> started(graph.pointCount(), false);
     double amplitude = 0;
     for (std::size_t i = 0; i < graph.symbolCount(); ++i) {
-        if (!after.hasPlace(i)) continue;
+        const std::optional<std::size_t> node = drawnAfter.pointOf(i);
+        if (!node || started[*node]) continue;
         const std::optional<std::size_t> was =
             sameGraph ? std::optional<std::size_t>(i) : before.topology().indexOf(graph.id(i));
-        if (!was || !before.hasPlace(*was)) continue;  // a new node appears in its place
+        const std::optional<std::size_t> from = was ? drawnBefore.pointOf(*was) : std::nullopt;
+        if (!from) continue;  // a node without any symbol drawn before appears in its place
+        started[*node] = true;
         // The offset is the old position minus the new target, so at t the node is drawn exactly
-        // where it stood.
-        glideOffset_[i] = places[*was] - after.place(i);
-        glideVelocity_[i] = velocities[*was];
+        // where it stood, or where the group stood that its symbol was in.
+        glideOffset_[*node] = places[*from] - after.place(*node);
+        glideVelocity_[*node] = velocities[*from];
         // The velocity divided by the damped frequency becomes a distance comparable with the
         // offset. For example, an offset of 30 with no velocity gives an amplitude of 30.
-        amplitude =
-            std::max(amplitude, length(glideOffset_[i]) + length(glideVelocity_[i]) / kGlideSpring.dampedFrequency());
+        const double swing = length(glideVelocity_[*node]) / kGlideSpring.dampedFrequency();
+        amplitude = std::max(amplitude, length(glideOffset_[*node]) + swing);
     }
     // Below 0.01 nothing visibly moves, so no glide starts.
     if (amplitude <= 0.01) return false;
